The outcome test looks at the outputs of a repair only by their paths. A wrong role, kind or pixel size on a listed output goes unnoticed, and so does a photo left in the work folder without being listed. The result row and the saving rely on those facts, so each outcome row should check them after its first repair.

In `outcome()`, the repair's outputs are reduced at once to `listed`, which holds only their relative paths. The picture itself is read separately from `p.jpg` in the work folder. Each `RepairOutput` also carries a role, a file kind and a pixel size, and the reduction to paths drops all three. The preview and the saving take these values as they are and do not work them out again, so a wrong one would reach the user while the rows still pass.

The folder and the list can also disagree without a failure. Suppose a failed repair leaves a `p.jpg` in the work folder and does not list it. `repaired` then decodes that file, but the check that opens the `Failed` case only asks whether `listed` contains `p.jpg`, so it passes. With the new comparison, the file exists and the list lacks it, so the row fails with a message that says so. Likewise, if the photo is listed as 160x120 while its file decodes to 640x480, `listed` is the same as for a correct value. The new code compares the two sizes and names the output.

I put the comparison in one helper that returns an empty string when everything agrees, and call it before the `switch`. Repeating the checks in each case would duplicate them, and a later outcome could easily miss them. The returned text also tells a reader which output is wrong, which a plain boolean would not. The size comes from `decodeFile`, so an output that is missing or does not open is caught too: a null image has size 0x0, which matches neither a real size nor an invalid `QSize`.

The expectations follow from what `RepairOutput` documents: the photo has the role `Photo`, an image embedded in a JPEG has the role `Thumbnail`, and both are of kind `Jpeg`. The input is always written as `p.jpg`, so that path identifies the photo. I do not compare the whole folder with the list, because whether other files may stand there still has to be checked. The program needs no change for this.

@@ -90,6 +90,23 @@
         at = end;
     }
     return QByteArray();
+}
+
+// What the outputs of p.jpg's repair state wrongly about the files in the work folder, empty where nothing:
+// the photo is there only when listed, and each output has the role, the kind and the pixels it states.
+QString outputMismatch(const QString& folder, const lumivex::RepairOutputs& outputs) {
+    if (QFile::exists(folder + "/p.jpg") != lumivex::relativePathsOf(outputs).contains("p.jpg"))
+        return "p.jpg is either listed or in the work folder, not both";
+    for (const lumivex::RepairOutput& output : outputs) {
+        const bool isPhoto = output.relativePath == "p.jpg";
+        if (output.role != (isPhoto ? lumivex::OutputRole::Photo : lumivex::OutputRole::Thumbnail))
+            return output.relativePath + " states another role";
+        if (output.kind != lumivex::FileKind::Jpeg)
+            return output.relativePath + " is not stated to be a JPEG";
+        if (output.size != decodeFile(folder + "/" + output.relativePath).size())
+            return output.relativePath + " states another size than its file decodes to";
+    }
+    return QString();
 }
 
 bool holdsThumbnail(const QByteArray& photo) {
@@ -304,6 +321,7 @@
     const RoadResult result = lumivex::runs::RepairOneFile(input);
     const QStringList listed = lumivex::relativePathsOf(result.outputs);
     const QImage repaired = decodeFile(work() + "/p.jpg"), sound = decode(original);
+    QCOMPARE(outputMismatch(work(), result.outputs), QString());
     switch (expected) {
     case Outcome::Failed:
         QVERIFY2(!listed.contains("p.jpg"),
